The crypt transform benchmark gives encryption something to aim at: the least time CFB-8 encryption can take on this CPU. Decryption has nothing comparable. Its rows can only be read beside the encryption rows and OpenSSL's CFB8, and neither says how much speed the AES instructions still leave unused. Please add a decryption reference at the 16 KiB block size that runs the AES rounds on several blocks at a time. It should skip with the same message as the encryption floor on a CPU without the instructions, and say plainly that it is not a strict limit. Existing rows keep their names and sizes.

The opening comment sets out what this benchmark compares: the link's transform in each direction, OpenSSL's AES-256-CFB8 on the same sizes, and the floor of CFB-8 encryption on this CPU. The floor is registered once, as BM_Cfb8EncryptFloor at kSpeedBlock, so the encryption row of that size has a number it can approach but not pass. Nothing plays that part for decryption.

That matters because decryption is the direction where the implementation has room to choose. The opening comment says it encrypts whole batches of register windows at once and should therefore run several times faster than encryption. Being several times faster than a serial chain is a weak test, though. A BM_Decrypt result could meet it and still spend much of its time laying out windows or combining bytes, and no present row would reveal that.

The encryption floor cannot simply be reused. It is slow for a reason that belongs to encryption: each byte's block depends on the ciphertext byte before it, so the rounds run one after the other. In decryption all the ciphertext is known in advance, so every window is ready before any block has been encrypted. The right reference keeps the 14 rounds per byte but runs them on several independent blocks together, which lets the CPU overlap the AES instructions.

I settle on eight blocks at a time, in a constant named kLanes. An AES round instruction takes a few cycles to finish, while a modern core can start at least one per cycle, so a handful of independent blocks is needed to keep the unit busy. Eight is a reasonable width for that. It is not a proven optimum, and wider vector AES instructions could beat it. For that reason I do not call the new row a floor: it is BM_Cfb8DecryptParallel, and its comment states that it is not a strict bound.

The input layout keeps the loop simple. One buffer holds the 16 register bytes followed by the ciphertext, so the window for byte i starts at offset i and the ciphertext byte itself is at offset 16 + i. Each window is then a single unaligned load, with no shifting and no copying. The output goes to a separate buffer, because writing plaintext in place would overwrite ciphertext that later windows still need. The real transform works in place and must save that history somewhere, and this is exactly the kind of extra cost the reference should leave out.

Take the registered size, 16384 bytes. Today the only hand-written AES row at that size is the encryption one, and a reader of BM_Decrypt/16384 has no such row to set beside it. With the reference, the input buffer is 16400 bytes long and the loop makes 2048 passes of eight blocks. The first pass loads windows at offsets 0 to 7 and combines them with ciphertext bytes 16 to 23. In the last pass i is 16376, so its final window starts at offset 16383 and its final ciphertext byte is at 16399, the last byte of the buffer. Nothing is read past the end.

The loop has no tail for a length that is not a multiple of eight. The only size it is registered with is kSpeedBlock, and a static_assert next to the constants ties that size to kLanes, so changing either one to an incompatible value fails at compile time. A tail would be code that never runs. I register just this one size because the encryption floor also uses just this one, and the two rows can then be read together with the 16384 rows of BM_Encrypt and BM_Decrypt.

The CPU check now sits inside BM_Cfb8EncryptFloor. Both hand-written rows need it, so I move it into skipWithoutAes, which reports whether the benchmark was skipped. On a CPU with both "aes" and "sse4.1" it returns false and the benchmark runs. If either is missing, the encryption row skips with "this CPU has no AES instructions", as it does today, and the new row skips with the same text. The decryption rounds need no SSE4.1 instruction, so the shared check is slightly stricter than necessary for them, but two separate messages would gain very little.

It is also tempting to share the line that fills the round keys, but I repeat it instead. Passing the key array to a helper could expose its address if the helper is not inlined, and the compiler would then have to assume that the byte writes in the encryption loop may change the keys. That could disturb the very number that is meant to be a floor. As with the floor, the keys are arbitrary and the output is not real AES-256 plaintext, because only the timing matters.

There is no result here for a unit test to pin down. What I would check is that the new row appears at 16384, reports its bytes per second like the others, and runs well ahead of BM_Cfb8EncryptFloor. If it does not, the first thing to look at is whether the compiler keeps the eight blocks in registers at the optimisation level in use, which still has to be confirmed. Callers of CryptState are unaffected, since the reference only borrows kRegisterBytes from that class.

@@ -1,7 +1,8 @@
 // Throughput of the link's stream transform in each direction, beside OpenSSL's own
 // AES-256-CFB8 on the same sizes. Encryption goes one block per byte; decryption encrypts whole
 // batches of register windows at once, so it should run several times faster. Also the floor of
-// CFB-8 encryption on this CPU: the 14 AES-NI rounds of each byte, one after the other.
+// CFB-8 encryption on this CPU: the 14 AES-NI rounds of each byte, one after the other. Decryption
+// has no such chain, so its reference runs the same rounds on several blocks at a time.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kSmall = 1024;
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr std::size_t kSpeedBlock = 16 * 1024;  // the largest block `openssl speed` times
+constexpr std::size_t kLanes = 8;  // blocks the decryption reference works on at a time
+static_assert(kSpeedBlock % kLanes == 0, "the decryption reference handles whole groups only");
 
 void transform(benchmark::State& state, bool decrypt) {
   auto crypt = tamiro::CryptState::make(kKey);
@@ -73,11 +76,15 @@
   }
 }
 
+// Skips the benchmark, and says so, on a CPU that cannot run the hand-written rounds.
+bool skipWithoutAes(benchmark::State& state) {
+  if (__builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1")) return false;
+  state.SkipWithError("this CPU has no AES instructions");
+  return true;
+}
+
 void BM_Cfb8EncryptFloor(benchmark::State& state) {
-  if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse4.1")) {
-    state.SkipWithError("this CPU has no AES instructions");
-    return;
-  }
+  if (skipWithoutAes(state)) return;
   std::string data(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     cfb8Rounds(reinterpret_cast<unsigned char*>(data.data()), data.size());
@@ -86,9 +93,49 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What CFB-8 decryption can come close to: all the ciphertext is known, so the blocks do not wait
+// for each other and the CPU overlaps the rounds of kLanes of them. Not a strict bound: wider
+// vector AES instructions may be faster. `in` is the register followed by `n` bytes of
+// ciphertext, so the window of byte i starts at in + i; `n` is a multiple of kLanes. The keys are
+// arbitrary here too, and the output is not checked.
+__attribute__((target("aes"))) void cfb8ParallelRounds(const unsigned char* in, unsigned char* out,
+                                                       std::size_t n) {
+  __m128i key[15];
+  for (int i = 0; i < 15; ++i) key[i] = _mm_set1_epi32(0x9e3779b9 * (i + 1));
+  const unsigned char* text = in + tamiro::CryptState::kRegisterBytes;
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    __m128i block[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const auto* window = reinterpret_cast<const __m128i*>(in + i + j);
+      block[j] = _mm_xor_si128(_mm_loadu_si128(window), key[0]);
+    }
+    for (int r = 1; r < 14; ++r) {
+      for (auto& b : block) b = _mm_aesenc_si128(b, key[r]);
+    }
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const __m128i last = _mm_aesenclast_si128(block[j], key[14]);
+      out[i + j] = static_cast<unsigned char>(text[i + j] ^ _mm_cvtsi128_si32(last));
+    }
+  }
+}
+
+void BM_Cfb8DecryptParallel(benchmark::State& state) {
+  if (skipWithoutAes(state)) return;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string in(tamiro::CryptState::kRegisterBytes + size, 'x');
+  std::string out(size, ' ');
+  for (auto _ : state) {
+    cfb8ParallelRounds(reinterpret_cast<const unsigned char*>(in.data()),
+                       reinterpret_cast<unsigned char*>(out.data()), size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cfb8EncryptFloor)->Arg(kSpeedBlock);
+BENCHMARK(BM_Cfb8DecryptParallel)->Arg(kSpeedBlock);
 BENCHMARK(BM_Encrypt)->Arg(kSmall)->Arg(kSpeedBlock)->Arg(kLarge);
 BENCHMARK(BM_Decrypt)->Arg(kSmall)->Arg(kSpeedBlock)->Arg(kLarge);
 BENCHMARK(BM_OpensslCfb8Encrypt)->Arg(kSmall)->Arg(kSpeedBlock)->Arg(kLarge);
